The startup tests can take a leftover control registration for a finished install. The wait for the detached regsvr32 is satisfied by any entry for the control, even one whose file is gone. The test that starts from such an entry does not wait at all, so its temporary folders can be removed while regsvr32 is still writing.

Waiting should succeed only when the registry names the control installed in the system directory, and a timeout should say what it names instead. The stale-registration test should also prove that the next start works without installing again.

The weak point is `waitForRegistration`. It polls `registry.lookup(kClassId)` and returns true as soon as the optional holds a value. The value itself is never looked at, so the function really answers "is there an entry for this class id", while its name promises "has regsvr32 registered the control".

On an empty registry the two questions coincide, because only regsvr32 can have made the entry. They come apart in `ARegisteredControlWhoseFileIsGoneCountsAsMissing`, which begins by registering the control at `gone/sbxpc.ocx` under the application folder. `ClassRegistry` describes itself as a text file that maps a class id to a path, so `lookup` most probably hands that path back without asking whether the file exists.

That test currently avoids the question by not waiting. It checks one message, four copies and the command `regsvr32 sbxpc.ocx`, and then it ends. `RecordingHostSystem` passes the command on to the real host, and `startCommand` is declared as not waiting for what it starts. So regsvr32 may still be running when `user` and `app` go out of scope and their folders are removed.

The consequences depend on timing. regsvr32 may lose the files that it is about to load, or it may write the registry file into a folder that is being deleted, which probably leaves debris behind. Neither shows up as a failed check, so the test can pass on a run in which the registration never worked.

Simply calling the present wait at the end of that test would not help. Suppose the registry says that the class is served by `<app>/gone/sbxpc.ocx`. The present loop sees a value on its first pass, skips `qWait` and returns true at once, although regsvr32 may not have written anything. The condition has to change before the call is worth making.

The new condition lives in `installedControlRegistered`. It takes the registered path and compares it with `sbxpc.ocx` in `systemfolders::systemDirectoryLocation()`. With the same stale entry it returns false, so the loop keeps polling. Once regsvr32 has replaced the entry with the path in the system directory, it returns true. `HostSystem` documents that this command registers the control which the installation put in the system directory, so that is the right file to expect.

I considered checking only that the registered file exists. That would reject the stale entry too, but it would accept a registration of the copy of `sbxpc.ocx` in the application folder. The install is meant to produce a registration of the system directory's file, and asking for that file costs no more code.

I also considered deleting the stale entry before waiting, so that any new entry would count. That would destroy the situation under test: replacing an existing entry is exactly what regsvr32 has to do here. It would also race with regsvr32, because the entry could be removed just after it had been corrected.

For the comparison I use `std::filesystem::equivalent` with an `std::error_code` instead of comparing path text. The temporary folder can be reached through a symbolic link, and regsvr32 may register a resolved path, so equal files can have different spellings. The overload with the error code returns false when a file is missing and does not throw, which is the answer the poll needs while the entry is stale.

The ten-second limit and the 20 ms `qWait` stay as they are, so events are still processed during the wait. The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. On a timeout the failure text gives the path that was expected and the path that the registry names, or "no file". For a stale entry that was never replaced, the text shows the `gone/sbxpc.ocx` path, which separates "regsvr32 did nothing" from "regsvr32 registered the wrong file".

The setup of the stale test needs care as well. Today the result of `registerClass` is ignored, so if that write failed, the test would silently repeat the case with no registration and still pass. I assert the result. I also have the system directory created first, because I have not confirmed that `registerClass` makes missing parent folders itself. Right after that, the test checks that the stale entry does not satisfy `installedControlRegistered`, which pins the very mistake described above.

With a reliable wait, the stale test can follow the recovery to its end. The failed `Startup` goes into its own block so that it is torn down before another is made. After the wait, a second `Startup` on the same folders has to create its instances and report `KontrolHazir` as true. The counts must stay at one message, four copies, one command and one quit request, which shows that the replaced registration is used and nothing is installed twice.

The test that goes through `runProgram` already waits, and it gains from the stricter condition without any change to its call. I add a check that exactly one command, `regsvr32 sbxpc.ocx`, was started. The wait observes a single registration, so it only covers the background work if there is a single regsvr32 to wait for.

One limit remains: the wait observes the registry file, not the end of the process. regsvr32 may still be exiting when the folders go. `ClassRegistry` writes a temporary file and renames it, so once the new entry can be read, the write that matters is complete. Tracking the process itself would need a handle that `startCommand` does not return, and changing that interface for the tests' sake is not justified.

@@ -3,6 +3,9 @@
  * control is registered, so it shows the missing-driver message, installs the four driver files,
  * starts regsvr32 and asks to quit without building any form. Once the detached registration
  * reaches the registry file, a second Startup builds every form with its title.
+ * An entry left by a control whose file is gone does not count as that registration: the tests
+ * wait until the registry names the control in the system directory, so that regsvr32 has
+ * written its entry before the per-user folders are removed.
  * RecordingHostSystem forwards every call to HostSystem, quit requests included, and keeps the
  * copies, the commands and the number of quit requests.
  */
@@ -27,6 +30,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tavlo {
 namespace {
 
@@ -85,18 +93,49 @@
     }
 };
 
-bool waitForRegistration()
+// The file the registry names for the control, which need not exist.
+std::optional<std::filesystem::path> registeredControl()
 {
     const ClassRegistry registry(systemfolders::registryFile());
+    return registry.lookup(kClassId);
+}
+
+// Where the installation puts the control and regsvr32 finds it.
+std::filesystem::path installedControl()
+{
+    return systemfolders::systemDirectoryLocation() / "sbxpc.ocx";
+}
+
+// True when the registry names the installed control. An entry for any other file, one that is
+// gone included, was not made by the regsvr32 that the installation starts.
+bool installedControlRegistered()
+{
+    const std::optional<std::filesystem::path> server = registeredControl();
+    if (!server)
+        return false;
+    // Compares the files and not the spelling of their paths; a missing file gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(*server, installedControl(), error);
+}
+
+// Waits for the detached regsvr32 to register the installed control. A failure says which file
+// the registry names instead.
+testing::AssertionResult waitForRegistration()
+{
     // Allows up to 10 seconds, polling every 20 ms through qWait so that events keep being
     // processed while waiting.
     QDeadlineTimer deadline(10000);
-    while (!registry.lookup(kClassId)) {
-        if (deadline.hasExpired())
-            return false;
+    while (!installedControlRegistered()) {
+        if (deadline.hasExpired()) {
+            const std::optional<std::filesystem::path> server = registeredControl();
+            return testing::AssertionFailure()
+                   << "expected a registration of " << installedControl().string()
+                   << ", the registry names " << (server ? server->string() : std::string("no file"))
+                   << "; ";
+        }
         QTest::qWait(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Startup, WithoutTheControlInstallsTheDriverAndTheNextStartShowsTheMainWindow)
@@ -148,17 +187,39 @@
     test::UserFolders user;
     test::ScriptedDialogs dialogs;
     FreshApplicationFolder app;
+    // The system directory exists, as it always does on Windows, but holds no control yet.
+    ASSERT_FALSE(systemfolders::systemDirectory().empty());
     // Registers the control at a file that does not exist.
-    ClassRegistry(systemfolders::registryFile())
-        .registerClass(kClassId, app.file("gone/sbxpc.ocx").toStdString());
+    ASSERT_TRUE(ClassRegistry(systemfolders::registryFile())
+                    .registerClass(kClassId, app.file("gone/sbxpc.ocx").toStdString()));
+    // This entry must not pass for the one that regsvr32 makes later.
+    EXPECT_FALSE(installedControlRegistered());
 
     RecordingHostSystem system(app.withSeparator());
-    Startup startup(app.withSeparator(), system);
-    EXPECT_FALSE(startup.createInstances());
+    {
+        // The failed Startup is torn down before the next one is made below.
+        Startup failed(app.withSeparator(), system);
+        EXPECT_FALSE(failed.createInstances());
+        EXPECT_FALSE(failed.probe().KontrolHazir);
+    }
     EXPECT_EQ(dialogs.messages.size(), 1);
     // A registration whose file is gone still leads to a full install of four copies.
     EXPECT_EQ(system.copies.size(), 4);
     EXPECT_EQ(system.commands, QStringList{"regsvr32 sbxpc.ocx"});
+    EXPECT_EQ(system.quitRequests, 1);
+    // regsvr32 replaces the stale entry, and does so before the folders above are removed.
+    ASSERT_TRUE(waitForRegistration());
+
+    // The next start uses the replaced entry: it shows no message and installs nothing again.
+    Startup repaired(app.withSeparator(), system);
+    ASSERT_TRUE(repaired.createInstances());
+    EXPECT_TRUE(repaired.probe().KontrolHazir);
+    EXPECT_NE(repaired.AnaForm(), nullptr);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(system.copies.size(), 4);
+    EXPECT_EQ(system.commands.size(), 1);
+    EXPECT_EQ(system.quitRequests, 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
 TEST(Startup, WithoutAMainWindowTheProgramEndsAtOnce)
@@ -171,6 +232,8 @@
     // registration to finish.
     EXPECT_EQ(runProgram(app.withSeparator(), system), 0);
     EXPECT_EQ(dialogs.messages.size(), 1);
+    // A single regsvr32 was started, so waiting for one registration covers all of its work.
+    EXPECT_EQ(system.commands, QStringList{"regsvr32 sbxpc.ocx"});
     ASSERT_TRUE(waitForRegistration());
 }
 
